The language model tests build their model with a single `name_share` of 0.5, so nothing in them shows that the option does anything. A generator that ignored `name_share`, or applied it the wrong way round, could still pass. Please cover the option at a small, an even and a large share, with costs read through the engine's lookup. A larger share must make name characters cheaper and word characters dearer. Sensible orderings, such as a given name after its surname against the same character alone, must hold at those shares. Existing checks stay as they are.

The fixture `LanguageModelTest` does all its work in `SetUp`. It declares a small word list, passes it to `BuildNgramChunk` with literal options, copies the bytes into aligned storage and loads them through the engine. The options contain `.name_share = 0.5`, and no test can choose another value, because the list and the options are both local to `SetUp`.

That leaves a real gap. `name_share` is the option that balances person names against ordinary words, and `language_model.h` documents it as the share of the name component in each order. With the value fixed at 0.5, a builder that ignored the field and always mixed evenly would give the same model. So would one that swapped the two components' weights, because at 0.5 both weights are equal. Half is the one setting that hides such a swap.

The word list already suits a sharper test. Its ordinary words use only 中, 国, 家 and 人, and its three names use only 王, 小, 明, 芳 and 李. No character is in both groups. A change in the share should therefore push the single-character costs of the two groups in opposite directions, with no character pulled both ways.

Two characters show the expected size of the effect. By frequency, 王 accounts for 50 of the 180 characters in the names, and 中 for 5900 of the 20300 characters in the ordinary words. The header gives costs as -12 ln p. If the mixture is the plain weighted sum it describes, 王 costs about 24 and 中 about 23 at the present share of 0.5, which says almost nothing about which component is favoured.

At a share of 0.1 the same arithmetic gives about 43 for 王 and 16 for 中. At 0.9 it gives about 17 for 王 and 42 for 中. The order of the two characters flips, and the distance is far larger than the rounding to a byte. These figures are my estimate from the documented formula, so I assert only the direction of each change and the flip, not the numbers.

I want the shares in one ascending array, `kNameShares`, holding 0.1, 0.5 and 0.9. Including 0.5 links the new checks to the model that the existing checks use, and it lets me require two successive steps rather than one. I avoid 0 and 1 on purpose. Removing a component entirely probably sends its characters to the floor for unseen characters, which is a different question from how the share is weighted.

The smallest way to build models at different shares is to move the body of `SetUp` into `Load(double name_share)` and let `SetUp` call `Load(0.5)`. The existing test then starts from the same word list and options as today. The thresholds and the discount stay fixed inside `Load`, so any difference between two models comes from the share alone.

A parameterised fixture is the obvious alternative, but it fits badly here. Each parameter value would run as a separate test with its own model, while the central check compares costs between models. I would need to carry costs from one run to the next or load a second model anyway. A helper that loads each share in turn and returns the costs in order expresses the comparison directly.

Loading more than once raises a question about `record_`. Today it gets its 512 bytes once, in its member initialiser, which is enough for a single load. `LoadNgramModel` is documented to record nothing when the model does not fit its chunk, so after a failed second load the old table offsets would remain beside new chunk data. `Load` therefore resets the record to 512 zero bytes each time, and the member no longer needs an initialiser.

Failure handling needs the same care. `ASSERT_TRUE` inside `Load` returns only from `Load`, so a caller could go on to look up costs in an unusable model. For `SetUp`, GoogleTest skips the test body after a fatal failure. In the helper I check `HasFatalFailure()` after every load and stop there, and each user of the returned vector asserts its length before indexing it.

Some properties should hold whatever the share is, and those deserve pinning too. 中国, 王小 and 小明 should each cost less than the reversed pair. I leave 国家 and 中国人 out of this group. At a low share the common ordinary characters become very cheap on their own, so for those two the margin depends on back-off details that I would have to check first. Their checks at 0.5 remain.

Context is the other such property. 芳 after 王, 小 after 王 and 明 after 李 should each cost less than the same character without a history, and so should 国 after 中. The header says that the model captures the surname-to-given-name transitions, so this is a promise worth testing at each share. The margins should be comfortable: by the same estimate 芳 alone costs about 54 at a share of 0.1, while 王 has only two successors in the list.

Finally, a character that the list does not contain should remain dearer than any that it does contain, even when the character's own component has a weight of only 0.1. I compare every listed character with 鼎 at all three shares. I do not repeat the exact value 249 there, because that number is pinned for the model at 0.5 and I have not checked whether the floor depends on the options.

What the tests must pin down, then, is the direction of both groups at each step, the flip between 中 and 王 at the two ends, and the orderings that the share must not disturb. The failure messages name the text and the share, because a bare pair of costs from a loop would not show which model was wrong. `std::size` gives the expected number of costs, so `<iterator>` joins the includes, and the comment at the top of the file should mention the range of shares.

@@ -1,11 +1,13 @@
 // The generator's parts against the engine that reads what they write: the
 // writers' determinism and trace format, the quantised projection beside
 // its floating-point form, the n-gram model's costs through the engine's
-// lookup, and the layout costs through the engine's linear scoring.
+// lookup over a range of name shares, and the layout costs through the
+// engine's linear scoring.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "base/utf.h"
@@ -83,16 +85,30 @@
   }
 }
 
+// Shares of the name component that the tests compare, in ascending order.
+constexpr double kNameShares[] = {0.1, 0.5, 0.9};
+// The characters of the word list below, split by the component they come from: no character is in
+// both an ordinary word and a name.
+constexpr const char* kWordCharacters[] = {"中", "国", "家", "人"};
+constexpr const char* kNameCharacters[] = {"王", "小", "明", "芳", "李"};
+
 // Builds a model from a tiny word list with three names and loads it through the engine, so the
-// tests measure costs as the engine looks them up.
+// tests measure costs as the engine looks them up. Each test starts with a name share of 0.5 and
+// can load the model again with another one.
 class LanguageModelTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(0.5); }
+  // Replaces the loaded model by one whose name component has the share `name_share`. The other
+  // options are fixed, so a cost that differs between two models differs because of the share.
+  void Load(double name_share) {
     const std::vector<DictionaryEntry> words = {
         {u"中国", 5000, false}, {u"国家", 3000, false}, {u"家人", 800, false}, {u"中国人", 900, false},
         {u"王小明", 30, true},  {u"王芳", 20, true},    {u"李明", 25, true},
     };
-    chunk_ = BuildNgramChunk(words, {.name_share = 0.5, .min_bigram = 1e-4, .min_trigram = 1e-4, .discount = 0.5});
+    chunk_ = BuildNgramChunk(
+        words, {.name_share = name_share, .min_bigram = 1e-4, .min_trigram = 1e-4, .discount = 0.5});
+    // A cleared record keeps the table offsets of an earlier model from outliving its chunk.
+    record_.assign(512, 0);
     // The chunk is bytes, so it is copied into 32-bit words to be 4-aligned; the extra word covers
     // a size that is not a multiple of four.
     aligned_.assign(chunk_.size() / 4 + 1, 0);
@@ -108,9 +124,30 @@
     for (size_t i = 0; i < t.size(); ++i) recog::MapCodeToClass(t[i], 1, &classes[i]);
     return recog::NgramLookup(static_cast<int32_t>(t.size()) - 1, classes, {record_.data(), Data()});
   }
+  // The costs of `text` at each of kNameShares, in that order; fewer when a model fails to load.
+  // The last model loaded stays in place.
+  std::vector<int32_t> CostsAtNameShares(const char* text) {
+    std::vector<int32_t> costs;
+    for (double share : kNameShares) {
+      Load(share);
+      if (HasFatalFailure()) break;
+      costs.push_back(Cost(text));
+    }
+    return costs;
+  }
+  // Expects `cheaper` to cost less than `dearer` at each of kNameShares.
+  void ExpectCheaperAtNameShares(const char* cheaper, const char* dearer) {
+    const std::vector<int32_t> low = CostsAtNameShares(cheaper);
+    const std::vector<int32_t> high = CostsAtNameShares(dearer);
+    ASSERT_EQ(low.size(), std::size(kNameShares));
+    ASSERT_EQ(high.size(), std::size(kNameShares));
+    for (size_t i = 0; i < low.size(); ++i) {
+      EXPECT_LT(low[i], high[i]) << cheaper << " against " << dearer << " at name share " << kNameShares[i];
+    }
+  }
   std::vector<uint8_t> chunk_;
   std::vector<uint32_t> aligned_;
-  std::vector<uint8_t> record_ = std::vector<uint8_t>(512);
+  std::vector<uint8_t> record_;
 };
 
 // Each pair compares the same characters in two orders, so the order alone must account for the
@@ -126,6 +163,51 @@
   EXPECT_LT(Cost("王"), Cost("鼎"));
   // Pins the exact cost of a character that is absent from the word list.
   EXPECT_EQ(Cost("鼎"), 249);
+}
+
+// The two groups of characters do not overlap, so a larger name share must move their costs in
+// opposite directions at every step.
+TEST_F(LanguageModelTest, LargerNameShareFavoursNameCharacters) {
+  for (const char* character : kNameCharacters) {
+    const std::vector<int32_t> costs = CostsAtNameShares(character);
+    ASSERT_EQ(costs.size(), std::size(kNameShares));
+    for (size_t i = 1; i < costs.size(); ++i) {
+      EXPECT_LT(costs[i], costs[i - 1]) << character << " at name share " << kNameShares[i];
+    }
+  }
+  for (const char* character : kWordCharacters) {
+    const std::vector<int32_t> costs = CostsAtNameShares(character);
+    ASSERT_EQ(costs.size(), std::size(kNameShares));
+    for (size_t i = 1; i < costs.size(); ++i) {
+      EXPECT_GT(costs[i], costs[i - 1]) << character << " at name share " << kNameShares[i];
+    }
+  }
+}
+
+// The first character of the commonest word and the commonest surname change places between the
+// smallest and the largest share.
+TEST_F(LanguageModelTest, NameShareDecidesBetweenWordAndSurname) {
+  const std::vector<int32_t> word = CostsAtNameShares("中");
+  const std::vector<int32_t> surname = CostsAtNameShares("王");
+  ASSERT_EQ(word.size(), std::size(kNameShares));
+  ASSERT_EQ(surname.size(), std::size(kNameShares));
+  EXPECT_LT(word.front(), surname.front());
+  EXPECT_LT(surname.back(), word.back());
+}
+
+// What the share must not disturb: the order within a pair, the help a history gives to the
+// character after it, and the distance to a character that is absent from the word list.
+TEST_F(LanguageModelTest, OrderAndContextHoldAcrossNameShares) {
+  ExpectCheaperAtNameShares("中国", "国中");
+  ExpectCheaperAtNameShares("王小", "小王");
+  ExpectCheaperAtNameShares("小明", "明小");
+  // The same last character, with and without a history.
+  ExpectCheaperAtNameShares("中国", "国");
+  ExpectCheaperAtNameShares("王芳", "芳");
+  ExpectCheaperAtNameShares("王小", "小");
+  ExpectCheaperAtNameShares("李明", "明");
+  for (const char* character : kWordCharacters) ExpectCheaperAtNameShares(character, "鼎");
+  for (const char* character : kNameCharacters) ExpectCheaperAtNameShares(character, "鼎");
 }
 
 TEST(LayoutFittingTest, FittedCostsThroughTheEngineFavourCharacters) {
